The raw socket benchmark ignores whether its writes and reads succeed, so a failed exchange still counts as a timed iteration. If a signal interrupts the echo thread's read, that thread quits and the run hangs waiting for a reply. The message port benchmark reports "send failed" for every cause, including a port that cannot be opened.

An interrupted call should not end an exchange. A failed exchange, a reply of the wrong length or a last reply that differs from the request should make either benchmark report an error that says what went wrong, because the ratio between the two is meaningless otherwise.

The raw benchmark is the yardstick for the ports: the goal is a port round trip within twice the raw one. That comparison holds only if every timed iteration is a complete exchange. At present the raw loop calls writeMessage and readMessage and drops both results, so an iteration counts whether or not anything came back. The port loop at least looks at the status of send, so the two sides are not held to the same standard.

The most likely way for the raw exchange to go wrong is an interrupted system call. readAll treats every result of read that is 0 or less as the end, and writeAll does the same with send. A result of -1 with errno set to EINTR is therefore handled like a closed socket. writeMessage already retries its gathered write on EINTR, so the intent to survive a signal is there, but the two loops that do the rest of the work do not share it.

The consequence depends on which thread is interrupted. Suppose it is the echo thread, waiting for a 64-byte request. Its read returns -1, readAll returns false, the while loop ends and the thread finishes. Its end of the socket pair stays open, because the descriptors are closed only after the join. The benchmark thread then blocks in read for a reply that nobody will send, and the run hangs instead of failing.

If the benchmark thread is interrupted, the stream goes out of step. Take a 1 MiB reply whose read is interrupted with some payload bytes still unread. The false result is ignored, and if the next request gets through, the next readMessage takes four leftover payload bytes as a length. Every payload byte is 0x5A, so the length becomes 0x5A5A5A5A, which is 1515870810. The buffer is resized to that and the read waits for data that does not exist.

With the new lines both helpers continue their loop when the result is negative and errno is EINTR. Neither p nor n has moved at that point, so the retry asks for exactly the bytes that are still missing. A result of 0 from read still means that the peer is gone and still returns false. In both examples above the exchange simply completes, and the timed iteration includes the short interruption, as it should.

Retrying does not cover real socket errors, so the echo thread also has to tell the other side when it gives up. I let it call shutdown on its descriptor after its loop. A benchmark thread waiting in read then sees the end of the stream and readMessage returns false. Closing the descriptor there would also work, but the benchmark function already closes both descriptors after the join, and moving that ownership into the thread would gain nothing. On the normal path the benchmark side has already shut its end down, so the extra call has no effect that matters.

That shutdown creates a new situation for the writer. writev on a stream socket whose peer has shut down raises SIGPIPE, which by default kills the whole benchmark program. writeAll avoids this with MSG_NOSIGNAL, but writev has no flags argument. So writeMessage has to use sendmsg with the same two iovec parts and MSG_NOSIGNAL. It is still one gathered write of header and payload, which is what the comparison with the ports needs, and on Linux it probably takes nearly the same path through the kernel. The handling of partial writes stays as it is.

In the raw loop I check three things: that the request was written, that a reply was read, and that the reply has the requested size. Each failure records a text and breaks out. Checking a bool and a vector's size costs next to nothing against at least three system calls on each side, so the measured time stays honest.

Comparing the contents is different. A comparison of 1 MiB in each iteration would be timed and would distort the largest payload. I therefore compare only the last reply with the request, after the loop, when the clock has stopped. This does not prove that every earlier reply had the right bytes, but a stream that has lost its framing tends to stay out of step, so the last reply together with the length checks is a reasonable guard. The comment on the helper says so, in order that nobody moves the comparison into the loop later.

The end of a run is the same for both benchmarks, so it goes into one helper, finishRun. It either calls SkipWithError with the recorded text or sets the bytes processed, never both. The byte count stays iterations times payload size times 2, now taken from the size of the sent buffer, which is built with that same size. Breaking out of the range-based loop and calling SkipWithError just after it is safe, because the library accepts that call after the loop as well as inside it.

On the port side, the present condition joins a failed open and a failed send into one "send failed". The open happens before the loop anyway, so I test it there and report "cannot open the port: " followed by the text that Expected carries. The remote port still lives until the end of the if statement, and so it is still destroyed before quit is set and the receiver is joined.

For send itself the status is worth keeping. MessagePortStatus distinguishes a send timeout, a receive timeout, an invalid port and a transport error, and these point to quite different faults. For a status of -11 the present line reports "send failed", while the new one reports "send failed: receive timeout". I keep "send failed" as the start of each text, so anything that searches for it still finds it, and an unknown status is printed as its number.

I considered stopping at the first failure with an abort or an exit code. SkipWithError is already how this code reports a failed socketpair or port, and it lets the other payload sizes go on running, so I stay with it. A raw run can now end up as an error entry, which it could previously do only when socketpair failed. It still has to be checked that ports_ratio.py copes with that entry, though port runs can already produce one.

A check of this should pin down two things. With a handler installed without SA_RESTART and a signal sent to either thread, the raw benchmark should finish and report a time. With an echo loop made to stop after a few messages, it should report "raw request not sent" or "raw reply not received", depending on where the benchmark thread is at that moment, and it should neither hang nor die from SIGPIPE. On an undisturbed run both benchmarks should report their times and byte rates as they do now.

@@ -4,6 +4,8 @@
 // receiver runs on its own thread in both cases. Payloads: 64 bytes, 4 KiB
 // and 1 MiB. Goal: a port round trip within twice the raw one;
 // ports_ratio.py prints the ratios (scripts/bench runs it).
+// A run in which an exchange fails, or whose last reply is not the request,
+// is reported as an error: its time would say nothing about a round trip.
 #include "platform/ipc/MessagePort.h"
 #include "platform/runloop/RunLoop.h"
 
@@ -39,6 +41,8 @@
 {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -51,6 +55,8 @@
 {
     while (n > 0) {
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         p += w;
@@ -67,9 +73,14 @@
     for (int i = 0; i < 4; ++i)
         header[i] = std::uint8_t(payload.size() >> (8 * i));
     iovec parts[2] = { { header, sizeof header }, { const_cast<std::uint8_t*>(payload.data()), payload.size() } };
+    // sendmsg() rather than writev(): a peer that has gone must be an error
+    // here, not a SIGPIPE.
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t w;
     do
-        w = ::writev(fd, parts, 2);
+        w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     while (w < 0 && errno == EINTR);
     if (w < 0)
         return false;
@@ -92,6 +103,39 @@
     return readAll(fd, payload.data(), length);
 }
 
+// What a failed RemoteMessagePort::send() reports, in words.
+std::string sendFailure(std::int32_t status)
+{
+    switch (status) {
+    case kMessagePortSendTimeout:
+        return "send failed: send timeout";
+    case kMessagePortReceiveTimeout:
+        return "send failed: receive timeout";
+    case kMessagePortIsInvalid:
+        return "send failed: the port is invalid";
+    case kMessagePortTransportError:
+        return "send failed: transport error";
+    default:
+        return "send failed: status " + std::to_string(status);
+    }
+}
+
+// Ends a run: with its byte count when the exchanges went through, with the
+// error when `failure` names one. The loops check the length of each reply;
+// the bytes are compared here, for the last reply only, because a comparison
+// inside the loop would be timed.
+void finishRun(benchmark::State& state, std::string failure, const std::vector<std::uint8_t>& sent,
+               const std::vector<std::uint8_t>& received)
+{
+    if (failure.empty() && received != sent)
+        failure = "the last reply differs from the request";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sent.size()) * 2);
+}
+
 void BM_RawSocketPingPong(benchmark::State& state)
 {
     const std::size_t size = std::size_t(state.range(0));
@@ -104,18 +148,32 @@
         std::vector<std::uint8_t> buffer;
         while (readMessage(fd, buffer) && writeMessage(fd, buffer)) {
         }
+        // An echo that gives up must not leave the other end waiting for a
+        // reply.
+        ::shutdown(fd, SHUT_RDWR);
     });
     std::vector<std::uint8_t> out(size, 0x5A), in;
+    std::string failure;
     for (auto _ : state) {
-        writeMessage(fds[0], out);
-        readMessage(fds[0], in);
+        if (!writeMessage(fds[0], out)) {
+            failure = "raw request not sent";
+            break;
+        }
+        if (!readMessage(fds[0], in)) {
+            failure = "raw reply not received";
+            break;
+        }
+        if (in.size() != size) {
+            failure = "raw reply of the wrong length";
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     ::shutdown(fds[0], SHUT_RDWR);
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size) * 2);
+    finishRun(state, failure, out, in);
 }
 
 void BM_MessagePortRoundTrip(benchmark::State& state)
@@ -137,17 +195,24 @@
     });
     if (!ready.get_future().get()) {
         state.SkipWithError("cannot create the port");
+    } else if (auto remote = RemoteMessagePort::open(name); !remote) {
+        state.SkipWithError(("cannot open the port: " + remote.error()).c_str());
     } else {
-        auto remote = RemoteMessagePort::open(name);
         MessageBytes payload(size, 0x5A), reply;
+        std::string failure;
         for (auto _ : state) {
-            if (!remote || (*remote)->send(1, payload, 5, 5, &reply) != kMessagePortSuccess) {
-                state.SkipWithError("send failed");
+            std::int32_t status = (*remote)->send(1, payload, 5, 5, &reply);
+            if (status != kMessagePortSuccess) {
+                failure = sendFailure(status);
+                break;
+            }
+            if (reply.size() != size) {
+                failure = "port reply of the wrong length";
                 break;
             }
             benchmark::DoNotOptimize(reply.data());
         }
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size) * 2);
+        finishRun(state, failure, payload, reply);
     }
     quit = true;
     receiver.join();
